Several of the array and enumeration slot tests can pass although the behaviour they describe is broken. The current and default lists often hold the same elements, so a lookup in the wrong list or a reset that skips the list goes unnoticed. Some comparisons also accept a read that failed. These tests should fail when the two sides are mixed up, when a refused call alters a list or an index, or when the read itself is refused. Looking up a value that is not listed, and a default list longer than its buffer, should be covered too. The library's behaviour stays as it is.

The library code is not at fault here. The fault lies in the tests, where a check can succeed for a reason other than the one its comment gives. That matters because these classes keep two parallel sets of state, a current and a default one, and the likeliest mistake in them is to touch the wrong set.

The clearest case is the test that defines an enumeration and then resets it. It builds `values` and `defaults` from the same samples, so the lists are equal and only the indices 1 and 0 tell the two sides apart. Its comment says that mixing up the two sides would show, but that holds for the indices alone. If `GetEnumeration` returned the lists swapped, both list comparisons would still pass.

For `int`, samples 0 and 1 are -10 and -3. Today both lists are -10, -3. After `SetDefaultIndex(1)` and `Reset` the test reads index 1 and stops. A `Reset` that copied the index and forgot the list would give the same index, and even the selected value would be -3 either way.

With the default list reversed to -3, -10, the two outcomes separate. A proper reset leaves the current list as -3, -10 with index 1, so the selected value is -10. An index-only reset would still select -3 and fail the new check. I also compare both complete lists after the reset, because the single selected value says nothing about the other element.

Reversing the list is preferable to using further samples, because these tests are typed and run for `bool` as well. The samples of `bool` alternate between false and true, so a list such as samples 2 and 3 would equal samples 0 and 1 there. Two values in the opposite order differ for every element type in the suite. The earlier checks in that test keep their expected results, since they refer to the current list and to indices that are valid in both lists.

The default side also deserves a direct test of its own. I define both sides with index 0 and opposite lists, so the two value getters can differ only through the list they read. Then I select sample 0 on the default side. It stands in place 1 of the default list and in place 0 of the current one, so a lookup in the wrong list gives the wrong index. The current index must remain 0 throughout.

The refused definitions have a different hole. The test takes a view before and after the refused calls and compares the fields, but it looks at neither `result`. A failed read leaves the compared fields at their initial values, so two failed reads would compare equal and the test would pass without having read anything. Asserting that both reads succeed closes that hole. Here too the two sides get opposite lists, so that a refused call that copied one side onto the other would be noticed.

The empty array list has the same kind of hole. `ReadCurrent` returns an empty list on failure as well as for a stored empty list, and the last check only asks for emptiness. After the reset I therefore also require the result code to be 0.

The refused array sets currently offer the very elements that are already stored. With `int`, the current list, the default list and the refused source are all -10, -3, 4. A set that reported an error but still wrote the source over the old list would leave the same three elements behind. On top of that, only the count of the default list is checked at the end.

With the new values the current list is -10, -3, 4, the default list is -3, 4, 11 and the refused source is -3, -3, -3. For `bool` they are false true false, true false true, and true three times, so they differ there too. The default list is now compared by content, after an assertion that its count is 3, so the comparison never runs past the buffer of three elements. The count that is too large for 32 bits is tried on the default side as well, where the code is `PDB_ERR_DEFAULT_ALLOC`.

For the short enumeration buffers, today just the current list is ever too long. The default buffer starts as zeros, and for `bool` the first stored default is false, so a copy of that element would leave no trace. I fill both buffers with sample 1, while both stored lists begin with sample 0, and I check both indices. Then I turn the situation round, with capacity 3 for the three current elements and capacity 1 for the two defaults. `GetEnumeration` must refuse this with the same code and still write the counts 3 and 2.

That second call needs `values` to have three places, because passing capacity 3 for an array of two would describe memory that does not exist. The counts are set back to 0 before the call, since otherwise the 3 and the 2 could be left over from the first one. The later call with a null index pointer still passes capacity 2, which fits the larger array.

Finally, a comment in that test promises that a missing value keeps the index, but the lookup below it uses sample 0, which is present. The three-element list contains both `bool` values, so nothing can be missing from it. I give this rule a separate test in which the current list holds sample 0 twice and the default list holds sample 1 twice. Each side is asked for the sample that only the other side has, so a lookup in the wrong list would succeed where `PDB_ERR_OUT_OF_RANGE` is expected. Both selections stand at 1, since a fallback to 0 would be invisible from index 0.

I considered adding checks after each single refused call, but one comparison at the end already catches a change that any of them leaves behind, and it keeps the tests short. The new expectations follow from the documented rules of the classes: a set replaces the old list only on success, a lookup takes the first equal element, and a reset copies the default list and then the default index. So the tests should pass against the library as it stands, while the mistakes described above would now make them fail.

@@ -193,6 +193,9 @@
   ASSERT_EQ(array.SetCurrent(two.data(), 2), 0u);
   EXPECT_EQ(array.Reset(), 0u);
   EXPECT_TRUE(ReadCurrent(array, 4, &result).empty());
+  // ReadCurrent returns an empty list for a failed call too, so only the result code shows that an
+  // empty list was really read.
+  EXPECT_EQ(result, 0u);
 }
 
 // A failed set keeps the list it would have replaced.
@@ -200,28 +203,36 @@
   ParamArray<TypeParam> array;
   const List<TypeParam> three = Samples<TypeParam>(0, 3);
   ASSERT_EQ(array.SetCurrent(three.data(), 3), 0u);
-  ASSERT_EQ(array.SetDefault(three.data(), 3), 0u);
+  // The current list, the default list and the source of the refused calls all differ, for bool
+  // too. Elements that came from the wrong one of them would show at the end.
+  const List<TypeParam> defaults = Samples<TypeParam>(1, 3);
+  const List<TypeParam> refused = {Sample<TypeParam>(1), Sample<TypeParam>(1), Sample<TypeParam>(1)};
+  ASSERT_EQ(array.SetDefault(defaults.data(), 3), 0u);
 
   EXPECT_EQ(array.SetCurrent(nullptr, 2), PDB_ERR_COPY);
   // A negative count is reported as a failed allocation, with separate codes for the current and
   // the default list.
-  EXPECT_EQ(array.SetCurrent(three.data(), -1), PDB_ERR_CURRENT_ALLOC);
+  EXPECT_EQ(array.SetCurrent(refused.data(), -1), PDB_ERR_CURRENT_ALLOC);
   EXPECT_EQ(array.SetDefault(nullptr, 2), PDB_ERR_COPY);
-  EXPECT_EQ(array.SetDefault(three.data(), -1), PDB_ERR_DEFAULT_ALLOC);
+  EXPECT_EQ(array.SetDefault(refused.data(), -1), PDB_ERR_DEFAULT_ALLOC);
   // More bytes than 32 bits can count: refused before any allocation.
   if (sizeof(TypeParam) >= 4) {
     // 0x40000000 elements of 4 bytes are 0x100000000 bytes, one more than 32 bits can hold; 8-byte
     // elements need twice that. Elements of 1 or 2 bytes would still fit, hence the condition. The
     // source holds only three elements, so the refusal must also come before any copying.
-    EXPECT_EQ(array.SetCurrent(three.data(), 0x40000000), PDB_ERR_CURRENT_ALLOC);
+    EXPECT_EQ(array.SetCurrent(refused.data(), 0x40000000), PDB_ERR_CURRENT_ALLOC);
+    EXPECT_EQ(array.SetDefault(refused.data(), 0x40000000), PDB_ERR_DEFAULT_ALLOC);
   }
 
   KULONG result = 1;
   EXPECT_EQ(ReadCurrent(array, 3, &result), three);
+  EXPECT_EQ(result, 0u);
   TypeParam buffer[3] = {};
   int count = 0;
-  EXPECT_EQ(array.GetDefault(buffer, 3, &count), 0u);
-  EXPECT_EQ(count, 3);
+  ASSERT_EQ(array.GetDefault(buffer, 3, &count), 0u);
+  // The count alone would not tell the old default list from another one of the same length.
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(List<TypeParam>(buffer, count), defaults);
 }
 
 TYPED_TEST(ParamArrayTest, ResetCopiesTheDefaultList) {
@@ -328,9 +339,11 @@
   // A bool has just two values, so two elements is the longest list without repeats that works for
   // all the element types.
   const List<TypeParam> values = Samples<TypeParam>(0, 2);
-  const List<TypeParam> defaults = Samples<TypeParam>(0, 2);
+  // The same two values in reverse order, which makes the lists differ for bool as well.
+  const List<TypeParam> defaults = {Sample<TypeParam>(1), Sample<TypeParam>(0)};
   // The arguments are index, list and count for the current side, then the same for the default
-  // side. The indices 1 and 0 differ, so mixing up the two sides would show.
+  // side. The indices 1 and 0 differ and so do the lists, so mixing up either of them between the
+  // two sides would show.
   ASSERT_EQ(enumeration.SetEnumeration(1, values.data(), 2, 0, defaults.data(), 2), 0u);
   const EnumerationView<TypeParam> view = Read(enumeration);
   ASSERT_EQ(view.result, 0u);
@@ -363,14 +376,52 @@
   ASSERT_EQ(enumeration.Reset(), 0u);
   ASSERT_EQ(enumeration.GetCurrentIndex(&index), 0u);
   EXPECT_EQ(index, 1);
+  // The reset copies the default list along with the index. Place 1 held sample 1 in the old
+  // current list and holds sample 0 in the default list, so moving the index alone would show.
+  ASSERT_EQ(enumeration.GetCurrentValue(&value), 0u);
+  EXPECT_EQ(value, defaults[1]);
+  const EnumerationView<TypeParam> reset = Read(enumeration);
+  ASSERT_EQ(reset.result, 0u);
+  EXPECT_EQ(reset.values, defaults);
+  EXPECT_EQ(reset.default_values, defaults);
+}
+
+// The default side reads and searches its own list and moves its own index.
+TYPED_TEST(ParamEnumerationTest, TheDefaultSideUsesItsOwnList) {
+  ParamEnumeration<TypeParam> enumeration;
+  const List<TypeParam> values = Samples<TypeParam>(0, 2);
+  const List<TypeParam> defaults = {Sample<TypeParam>(1), Sample<TypeParam>(0)};
+  // Both indices are 0, so the two values read below can differ only through the lists.
+  ASSERT_EQ(enumeration.SetEnumeration(0, values.data(), 2, 0, defaults.data(), 2), 0u);
+  TypeParam value{};
+  ASSERT_EQ(enumeration.GetCurrentValue(&value), 0u);
+  EXPECT_EQ(value, values[0]);
+  ASSERT_EQ(enumeration.GetDefaultValue(&value), 0u);
+  EXPECT_EQ(value, defaults[0]);
+
+  // Sample 0 stands in place 1 of the default list but in place 0 of the current list, so the
+  // index tells which list was searched.
+  ASSERT_EQ(enumeration.SetDefaultValue(Sample<TypeParam>(0)), 0u);
+  int index = -1;
+  ASSERT_EQ(enumeration.GetDefaultIndex(&index), 0u);
+  EXPECT_EQ(index, 1);
+  ASSERT_EQ(enumeration.GetDefaultValue(&value), 0u);
+  EXPECT_EQ(value, defaults[1]);
+  // The current selection has not moved along.
+  ASSERT_EQ(enumeration.GetCurrentIndex(&index), 0u);
+  EXPECT_EQ(index, 0);
 }
 
 // A refused definition leaves both lists and both indices as they were.
 TYPED_TEST(ParamEnumerationTest, RefusedDefinitionsChangeNothing) {
   ParamEnumeration<TypeParam> enumeration;
   const List<TypeParam> values = Samples<TypeParam>(0, 2);
-  ASSERT_EQ(enumeration.SetEnumeration(1, values.data(), 2, 0, values.data(), 2), 0u);
+  const List<TypeParam> defaults = {Sample<TypeParam>(1), Sample<TypeParam>(0)};
+  ASSERT_EQ(enumeration.SetEnumeration(1, values.data(), 2, 0, defaults.data(), 2), 0u);
   const EnumerationView<TypeParam> before = Read(enumeration);
+  // A failed read leaves the indices and lists of its view at their initial values, so two failed
+  // reads would compare equal at the end. Both have to succeed.
+  ASSERT_EQ(before.result, 0u);
 
   // Three elements against the two stored: a definition that was applied in part would show in the
   // counts as well as in the values.
@@ -390,6 +441,7 @@
   EXPECT_EQ(enumeration.SetEnumeration(0, three.data(), 0, 0, three.data(), 3), PDB_ERR_OUT_OF_RANGE);
 
   const EnumerationView<TypeParam> after = Read(enumeration);
+  ASSERT_EQ(after.result, 0u);
   EXPECT_EQ(after.current_index, before.current_index);
   EXPECT_EQ(after.default_index, before.default_index);
   EXPECT_EQ(after.values, before.values);
@@ -407,28 +459,63 @@
   int default_index = -5;
   int count = 0;
   int default_count = 0;
-  // Filled with sample 1 while the stored list begins with sample 0, so a copied first element
-  // would be noticed.
-  TypeParam values[2] = {Sample<TypeParam>(1), Sample<TypeParam>(1)};
-  TypeParam defaults[2] = {};
+  // Filled with sample 1 while both stored lists begin with sample 0, so a copied first element
+  // would be noticed on either side.
+  TypeParam values[3] = {Sample<TypeParam>(1), Sample<TypeParam>(1), Sample<TypeParam>(1)};
+  TypeParam defaults[2] = {Sample<TypeParam>(1), Sample<TypeParam>(1)};
   // Only the current list is too long, 3 against a capacity of 2; the default list would fit. The
-  // whole call is refused all the same, with both counts written and the current index left at -5.
+  // whole call is refused all the same, with both counts written and both indices left at -5.
   EXPECT_EQ(enumeration.GetEnumeration(&current_index, values, 2, &count, &default_index, defaults, 2, &default_count),
             PDB_ERR_ENUMERATION_BUFFER_SMALL);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(default_count, 2);
   EXPECT_EQ(current_index, -5);
+  EXPECT_EQ(default_index, -5);
   EXPECT_EQ(values[0], Sample<TypeParam>(1));
+  EXPECT_EQ(defaults[0], Sample<TypeParam>(1));
+
+  // The other way round: the current list fits exactly and the default list is too long, 2 against
+  // a capacity of 1. The counts start at 0 again, so that they cannot be left over from above.
+  count = 0;
+  default_count = 0;
+  EXPECT_EQ(enumeration.GetEnumeration(&current_index, values, 3, &count, &default_index, defaults, 1, &default_count),
+            PDB_ERR_ENUMERATION_BUFFER_SMALL);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(default_count, 2);
+  EXPECT_EQ(current_index, -5);
+  EXPECT_EQ(default_index, -5);
+  EXPECT_EQ(values[0], Sample<TypeParam>(1));
+  EXPECT_EQ(defaults[0], Sample<TypeParam>(1));
   EXPECT_EQ(enumeration.GetEnumeration(nullptr, values, 2, &count, &default_index, defaults, 2, &default_count),
             PDB_ERR_NULL_ARGUMENT);
 
-  // The first equal element wins; a missing value keeps the index.
+  // The first equal element wins.
   ASSERT_EQ(enumeration.SetCurrentValue(Sample<TypeParam>(0)), 0u);
   int index = -1;
   ASSERT_EQ(enumeration.GetCurrentIndex(&index), 0u);
   // Index 2 was selected and its element equals sample 0 too. Ending at 0 shows that the lookup
   // takes the first match from the front, even when the present selection already matches.
   EXPECT_EQ(index, 0);
+}
+
+// A value that the list does not hold is refused, and the selection stays where it was.
+TYPED_TEST(ParamEnumerationTest, AMissingValueKeepsTheIndex) {
+  ParamEnumeration<TypeParam> enumeration;
+  // Each list repeats a single sample, so that a value can be missing for bool as well. Index 1 is
+  // selected on both sides, because a refusal that fell back to index 0 would then show.
+  const List<TypeParam> values = {Sample<TypeParam>(0), Sample<TypeParam>(0)};
+  const List<TypeParam> defaults = {Sample<TypeParam>(1), Sample<TypeParam>(1)};
+  ASSERT_EQ(enumeration.SetEnumeration(1, values.data(), 2, 1, defaults.data(), 2), 0u);
+  // Each side is asked for the sample that only the other list holds, so a lookup in the wrong
+  // list would succeed.
+  EXPECT_EQ(enumeration.SetCurrentValue(Sample<TypeParam>(1)), PDB_ERR_OUT_OF_RANGE);
+  EXPECT_EQ(enumeration.SetDefaultValue(Sample<TypeParam>(0)), PDB_ERR_OUT_OF_RANGE);
+  int index = -5;
+  ASSERT_EQ(enumeration.GetCurrentIndex(&index), 0u);
+  EXPECT_EQ(index, 1);
+  index = -5;
+  ASSERT_EQ(enumeration.GetDefaultIndex(&index), 0u);
+  EXPECT_EQ(index, 1);
 }
 
 TEST(ParamEnumerationValues, ExactComparisonForFloats) {
